Commands bound to a letter beyond ASCII, such as Command+Ä, do not match when Qt delivers the press with empty or control-character text, because the translated input is empty. Such presses should give the letter, so these shortcuts work like Command+A.

For a key beyond ASCII, inputFromQt depends entirely on the event text. It returns the text if the first character is printable, and otherwise it returns an empty string. That works for plain typing. With Command or Control held, however, Qt can deliver empty text or a control character, and then the key code, which still identifies the letter, is ignored. A command registered for that letter is therefore compared with an empty input and does not match.

Take Qt::Key_Adiaeresis, whose value is 0xC4, with empty text. The present lines return an empty string, so a command for "ä" with KeyModifierCommand cannot match. Under the new lines the code 0xC4 is a printable code point, its lowercase form is 0xE4, and the input becomes "ä". By contrast, Qt::Key_Shift is 0x01000020. That lies above the last valid code point, 0x10FFFF, so a lone Shift press still gives an empty input.

I use the key code only after the text check, not before it. Printable text reflects the active layout and Shift, and any press that already yields such text must keep its result. Dropping the print check instead would let control characters through as inputs, which would not match a command for the letter. The conversion goes through QString::fromUcs4 because a key code may exceed 0xFFFF, where a single QChar would truncate it. Lowercasing gives the plain letter, and Shift is still reported separately in the flags.

QChar::isPrint rejects control codes, surrogates and unassigned values, so a key code of 0 with no text remains empty. Function keys also have codes above the Unicode range and stay empty. A test should pin down Key_Adiaeresis with empty text and with a control character, both giving "ä", and the same key with text "Ä" returning that text unchanged. It should also check that Key_Shift and Key_F5 with empty text give an empty input.

@@ -7,6 +7,21 @@
 #include "platform/uikit/KeyCommand.h"
 
 namespace ui {
+
+namespace {
+
+// The lowercase character a key code stands for, or an empty string if it stands for none. Qt uses
+// Unicode values as the codes of character keys; modifier and function keys lie above that range.
+QString characterFromKey(int key)
+{
+    const char32_t code = char32_t(key);
+    if (code > char32_t(QChar::LastValidCodePoint) || !QChar::isPrint(code))
+        return {};
+    const char32_t lower = QChar::toLower(code);
+    return QString::fromUcs4(&lower, 1);
+}
+
+} // namespace
 
 const QString KeyCommand::kInputUpArrow = QStringLiteral("UIKeyInputUpArrow");
 const QString KeyCommand::kInputDownArrow = QStringLiteral("UIKeyInputDownArrow");
@@ -107,8 +122,9 @@
     // out.
     if (!text.isEmpty() && text.at(0).isPrint())
         return text;
-    // A lone modifier key, for example, ends here with an empty input.
-    return {};
+    // With Command or Control held, the text can be unusable for these keys too, so fall back to
+    // the key code. A lone modifier key, for example, has no character and gives an empty input.
+    return characterFromKey(key);
 }
 
 } // namespace ui
